The session tests check that a bug ends up completed or waiting for the user, but not which comment its attempt was closed by. A session that stored the wrong comment ID would go unnoticed, as would one that took an ordinary comment of the agent's for its report, because a session here sees at most the report itself. Please cover both. A reported attempt should name the reporting comment, and a comment that reports nothing should neither complete a bug nor hide a later report. Also cover a report made in a bug's second attempt. The checks that exist today should stay.

The completion checks in this suite look at states. The first test asserts that `status()` is `completed` and that `attempt().state` is `SessionAttemptState::completed`, and then compares the event history. The test in which the agent asks a question makes the same two state assertions with `awaitingUserInput`, without the history. Neither of them reads `completionCommentID`, although that field of the attempt says which comment closed it.

That leaves two mistakes undetected. The session could find the right comment and store a wrong ID, or it could accept a comment that is no report at all. In both cases the status and the attempt state can look exactly as they do for a correct run, so the present assertions pass.

The second mistake cannot even arise in these tests, because the only comment they put in place is the one from `reports`. That helper always writes metadata with the item, the session and a status. A real agent can also comment in passing, and nothing here separates such a comment from a report. I want a case where both exist and only one may count.

The fixture already has what I need. `comments` is a plain vector that the scripted backend returns, `reportID` is the fixed ID of the reporting comment, and `attempt()` reads the latest attempt back from the database. The header of the attempt repository says that `markCompleted` takes the comment's ID and clears a failure reason recorded before. So a completed attempt should name `reportID` and carry no `failureReason`.

I put the shared check into the test class as `expectReported`. It keeps the assertion on the attempt state and adds the two on `completionCommentID` and `failureReason`. Repeating three assertions in each test would also work, but one helper keeps the meaning of a reported attempt in one place. The tests that use it still assert the item's status themselves, since that differs between a completion and a question.

The ordinary comment comes from a second helper, `remarks`. It calls `reports`, then gives the newest comment another ID and an empty metadata object. I prefer this to building a comment from scratch: everything except the ID and the metadata stays equal to a real report, including the author type, the body and the creation time. If the session tells the two apart, the metadata must be the reason. The call to `reports` passes `in_review`, but that status disappears together with the rest of the metadata.

Overwriting the comment after it was pushed is safe. The session runs on the fixture's executor, and that executor only turns when the test settles, advances time or drives a task through `run`. `remarks` does none of these, so the session never sees the half-changed comment with `reportID` on it.

Take the first test as an example. The report has the ID 0A000000-0000-4000-8000-00000000000A. Suppose the session stored 0B000000-0000-4000-8000-00000000000B instead: today the state is `completed`, the history is unchanged, and the test passes. With `expectReported`, the comparison of `completionCommentID` with `reportID` fails. With the correct ID, both the old and the new assertions hold.

The main case for an ordinary comment runs in two phases. After `remarks` and seven seconds, the item must still be `running` and the attempt must name no comment. Seven seconds is the time the neighbouring tests give the session to find a report and finish, so it is long enough for the comment to have been fetched. Then the real report arrives, and after another seven seconds the bug is completed by `reportID`. The two waits together stay well below the fixture's idle timeout of 60 seconds, so a timeout cannot interfere.

An exit without a report needs the same distinction. The present test lets 25 seconds pass after the exit and expects the message about the missing completion comment. I add that the attempt names no comment, and a sibling in which the agent comments before it exits. That bug must fail too. I assert the end of the session, the status and the missing comment ID there, not the message, because the wording is already pinned by the existing test and is not what this case is about.

The look at the backend during a stop deserves its own cases, since the routine poll probably plays no part in it. The test for an unseen question sets `pollCommentsSeconds` to 3600 and checks only that the item waits for the user, so the attempt itself goes unexamined; `expectReported` closes that gap. Two new tests follow it. With an ordinary comment alone, a stop must put the bug back to `queued`. With the comment followed by a report, the stop must complete the bug with `reportID`. In that second test both comments carry the same creation time, so the newer timestamp cannot decide it.

A second attempt is the remaining risk, because a comment could be credited to the wrong attempt of the same bug. I let the first agent exit before its goal is typed, which already puts the bug back to `queued` in the preceding test, and then start another session. The second agent reports, and the latest attempt must have number 2 and name the report, while the first of the two stored attempts names nothing. I reset `hasEnded` in between, because the fixture sets it but does not clear it in `begin`, and the final check would otherwise pass on the first session's end.

I considered starting the second session after a regular stop instead. The scripted agent keeps "/exit" in its composer when it ends on that Enter, so the next goal would be typed behind leftover text. An agent that exits before anything is typed leaves the composer empty and avoids this.

I leave the fixture header alone, because both helpers serve only these tests and build on members it already offers. I do not compare the stored creation time of the comment, since the database may keep instants with less precision than the clock gives, and the ID identifies the comment without that doubt. No existing check is lost: where an assertion on the attempt state goes away, `expectReported` makes the same one. Nothing outside the tests has to change.

@@ -28,7 +28,24 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-class BugSessionTest : public test::SessionFixture {};
+class BugSessionTest : public test::SessionFixture {
+  protected:
+    /// The agent comments without reporting: the comment names no item, no session and no status.
+    void remarks() {
+        reports("in_review");
+        comments.back().id = remarkID;
+        comments.back().metadata = JSONValue::object(JSONValue::Object{});
+    }
+    /// The latest attempt was completed by the agent's report, not by another comment.
+    void expectReported() {
+        const SessionAttemptRecord latest = attempt();
+        EXPECT_EQ(latest.state, SessionAttemptState::completed);
+        EXPECT_EQ(latest.completionCommentID, reportID);
+        EXPECT_EQ(latest.failureReason, std::nullopt);
+    }
+
+    const Uuid remarkID = *parseUuid("0B000000-0000-4000-8000-00000000000B");
+};
 
 TEST_F(BugSessionTest, AGoalThatIsTypedAndAReportBringTheBugIntoReview) {
     work();
@@ -41,7 +58,7 @@
     EXPECT_TRUE(hasEnded);
     EXPECT_FALSE(failure);
     EXPECT_EQ(status(), QueueItemStatus::completed);
-    EXPECT_EQ(attempt().state, SessionAttemptState::completed);
+    expectReported();
     EXPECT_EQ(
         history(),
         "enqueued worktreeReady startingCodex running agentStarted typing typed goalAccepted codexCompleted "
@@ -69,7 +86,21 @@
     reports("investigate");
     advance(seconds(7));
     EXPECT_EQ(status(), QueueItemStatus::awaitingUserInput);
-    EXPECT_EQ(attempt().state, SessionAttemptState::completed);
+    expectReported();
+}
+
+TEST_F(BugSessionTest, ARemarkOfTheAgentsIsNotTakenForItsReport) {
+    work();
+    // The remark is there as long as a report needs to be found, and the bug still runs.
+    remarks();
+    advance(seconds(7));
+    EXPECT_EQ(status(), QueueItemStatus::running);
+    EXPECT_EQ(attempt().completionCommentID, std::nullopt);
+    // The report that follows is found behind the remark.
+    reports("in_review");
+    advance(seconds(7));
+    EXPECT_EQ(status(), QueueItemStatus::completed);
+    expectReported();
 }
 
 TEST_F(BugSessionTest, AnAgentThatIsSilentBeyondTheIdleTimeoutFails) {
@@ -95,7 +126,19 @@
     EXPECT_EQ(status(), QueueItemStatus::running);
     advance(seconds(5));
     EXPECT_EQ(item(bug).errorMessage, "Codex exited without posting a completion comment.");
+    EXPECT_EQ(attempt().completionCommentID, std::nullopt);
     EXPECT_THAT(steps(), IsEmpty());
+}
+
+TEST_F(BugSessionTest, AnExitAfterARemarkAloneFailsTheBug) {
+    work();
+    // The remark does not stand in for the report that is missing when the grace is over.
+    remarks();
+    exits(0);
+    advance(seconds(25));
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(status(), QueueItemStatus::failed);
+    EXPECT_EQ(attempt().completionCommentID, std::nullopt);
 }
 
 TEST_F(BugSessionTest, AReportThatNoPollHasSeenIsFoundWhenTheGraceIsOver) {
@@ -175,6 +218,28 @@
     reports("investigate");
     raise(StopLevel::stop);
     EXPECT_EQ(status(), QueueItemStatus::awaitingUserInput);
+    expectReported();
+}
+
+TEST_F(BugSessionTest, ARemarkThatNobodyHadSeenAtAStopLeavesTheBugToBeResumed) {
+    settings.pollCommentsSeconds = 3600;
+    work();
+    remarks();
+    raise(StopLevel::stop);
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(status(), QueueItemStatus::queued);
+    EXPECT_EQ(attempt().completionCommentID, std::nullopt);
+}
+
+TEST_F(BugSessionTest, AReportBehindARemarkThatNobodyHadSeenAtAStopCompletesTheBug) {
+    settings.pollCommentsSeconds = 3600;
+    work();
+    // Both are seen for the first time when the session stops, and only the second counts.
+    remarks();
+    reports("in_review");
+    raise(StopLevel::stop);
+    EXPECT_EQ(status(), QueueItemStatus::completed);
+    expectReported();
 }
 
 TEST_F(BugSessionTest, AStopWhileTheBackendIsAwayLeavesTheAttemptOpen) {
@@ -426,6 +491,25 @@
     EXPECT_TRUE(hasEnded);
     EXPECT_EQ(status(), QueueItemStatus::queued);
     EXPECT_THAT(startPauses.trouble(repository).value_or(""), HasSubstr("ended with code 0 before its goal"));
+}
+
+TEST_F(BugSessionTest, AReportInASecondAttemptIsCreditedToThatAttemptOnly) {
+    // The first agent exits before its goal is typed, so that the bug is put back.
+    begin();
+    agent.write("Good-bye.\n");
+    exits(0);
+    ASSERT_EQ(status(), QueueItemStatus::queued);
+    hasEnded = false;  // of the session to come
+    work();
+    reports("in_review");
+    advance(seconds(7));
+    EXPECT_TRUE(hasEnded);
+    EXPECT_EQ(status(), QueueItemStatus::completed);
+    EXPECT_EQ(attempt().attemptNumber, 2);
+    expectReported();
+    const auto attempts = run(store.attempts.attempts(bug));
+    ASSERT_EQ(attempts.size(), 2U);
+    EXPECT_EQ(attempts.front().completionCommentID, std::nullopt);
 }
 
 TEST_F(BugSessionTest, AnAgentThatExitsWithItsGoalHalfTypedIsGivenItInAFreshAttempt) {
